LegacyArt::Write answers with a bool, yet it throws when the Avatar or images folder cannot be created, and it can return true although the settings text never reached the disk. It should return false in these cases, so tests do not continue with incomplete art.

Write returns a bool, and the tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so false is the failure signal they expect. Two kinds of failure bypass it. The two create_directories calls use the throwing overload, so a blocked folder leaves Write as a std::filesystem::filesystem_error. At the end, static_cast<bool>(ini) is evaluated while the ini stream is still open. Text that is still buffered is only flushed when the stream is destroyed, after the result has been computed, and a destructor cannot report that the flush failed.

For the folders I use the std::error_code overload and return false at once, because no sheet can be written into a folder that does not exist. A try block around the calls would also work, but the function already reports through its result, and the error code fits that directly. I also check is_directory, so the result does not depend on how a library treats an existing non-directory in create_directories. For the settings I close the stream explicitly before testing it. A flush would catch most failures too, but close also covers an error raised while closing the file.

Suppose an ordinary file named Avatar already sits in m_folder. Today Write throws; with the change it returns false before any sheet is attempted. Suppose instead that the disk fills up just before the buffered settings are flushed. Today the check sees a healthy stream and Write can return true over a truncated file; afterwards close sets failbit and the result is false. If the stream never opened, it has already failed, and closing it leaves it failed.

Folders that already exist as directories still pass, so writing twice to the same place keeps working. If images is the blocked folder, Avatar has already been created and stays behind, as it does now. A test should place a file where Avatar or images belongs and expect false without an exception. The full-disk case is hard to reproduce portably, so I would leave it untested.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_builder.h"
@@ -146,8 +147,15 @@
 bool LegacyArt::Write() const {
     const std::filesystem::path avatar = std::filesystem::path(m_folder) / "Avatar";
     const std::filesystem::path images = std::filesystem::path(m_folder) / "images";
-    std::filesystem::create_directories(avatar);
-    std::filesystem::create_directories(images);
+    // A folder that cannot be made, for example because a file has its name, gives false and not an
+    // exception.
+    for (const std::filesystem::path& folder : {avatar, images}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            return false;
+        }
+    }
     bool ok = true;
     for (const auto& [sheet, tiles] : m_sheets) {
         // Tiles are 46 x 64. The opaque area starts kLegacyBand columns per rank in from the left,
@@ -168,7 +176,10 @@
             ini << key << "=" << value << "\n";
         }
     }
-    // False if any sheet failed or the ini stream failed.
+    // Text may still be buffered here, and the destructor would hide a failed flush, so the file is
+    // closed before the stream is checked.
+    ini.close();
+    // False if any sheet failed or the ini file could not be opened, written or closed.
     return ok && static_cast<bool>(ini);
 }
 
